The rule that a failed edit or insert is undone and the first error raised again is written out by hand in Edit, Insert, Append, the step that runs OnNewRecord, and the shared code of InsertRecord and AppendRecord. Some of these places guard the undo against a second failure and some do not, and AddRecord also needs a flag to know how much to undo. Please state the rule once, have these five places follow it, and make AddRecord's two stages readable without the flag. States, events, their order and the errors raised must stay as they are for callers.

Five functions here carry the same try and catch skeleton: Edit, EndInsertAppend, Insert, Append and AddRecord. Each runs one or more steps, catches whatever is thrown, undoes what was prepared, and ends with a bare throw so that the caller gets the first error. The steps and the undo differ between them, but the skeleton does not. Anyone who adds another step has to copy it correctly, including the final throw, because without it a failed insert would look like a successful one.

The copies also disagree on one detail. Edit wraps InternalCancel in Quietly, so a failure while undoing cannot replace the error that caused the undo. The handlers in EndInsertAppend, Insert and Append call AbandonInsert without any wrapper. AddRecord mixes both forms, with a plain AbandonInsert and a quiet EnableControls. AbandonInsert is presumably written so that it never throws, which would make the plain calls correct, but a reader has to go and confirm that in each place.

AddRecord is the hardest of the five to follow. Its single try block spans two stages with different consequences. Until InternalAddRecord returns, a failure means that the new record must be abandoned. Afterwards the record exists, and abandoning it would be wrong. The boundary is carried by the local variable stored, which starts as false, becomes true in the middle of the block and is tested in the handler. The reader has to combine three separate lines to learn which undo belongs to which step.

I want the rule in one small function template, RunOrUndo, which takes a step and an undo as callables. It runs the step; if that throws, it passes the undo to Quietly and rethrows. That fixes both halves of the rule: the caller always receives the step's error, and a failing undo is dropped. Quietly already exists for this purpose and Edit already uses it this way, so the template adds no new error policy.

The template belongs in the unnamed namespace next to Fire. A new private member of TDataSet would need a declaration in the header, and nothing about this rule needs access to the dataset. The lambdas are written inside member functions, so they can call protected and private operations just as the lambda around InternalCancel in Edit does today. The interface that concrete datasets see therefore does not change.

I considered a guard object whose destructor runs the undo unless it is dismissed. It would suit AddRecord's long body, but it needs a dismiss call on every successful path, and forgetting that call would undo a good insert. It would also run the undo during stack unwinding instead of inside the handler, as happens now. The undo can reach hooks of concrete datasets and probably event handlers too, so I prefer to keep the moment at which it runs.

The template also makes it possible to drop the flag in AddRecord, because the two stages become two calls. The first covers everything from PlaceNewRecord to InternalAddRecord, and its undo is AbandonInsert(false) followed by EnableControls. The second covers SetState to dsBrowse and ResyncFromCursor, and its undo is EnableControls alone. The boundary between the two calls is exactly the point where stored becomes true today, so the position in the code now says what the variable said.

Take AppendRecord({9}) on a dataset whose InternalAddRecord throws. Under the present lines stored is still false, so the handler calls AbandonInsert(false), quietly enables the controls again and rethrows. Under the new lines the exception leaves the first step, the undo makes the same two calls in the same order, and the same exception goes on to the caller. If ResyncFromCursor throws instead, stored is true today and the handler skips AbandonInsert. In the new form the second call's undo contains only EnableControls, so the result is equal.

For Edit, suppose an OnCalcFields handler throws an EDatabaseError with the text "bad rate", and the concrete dataset's InternalCancel then throws as well. Today Quietly drops the second exception and the caller sees "bad rate", while SetState has not yet moved the dataset to dsEdit. With RunOrUndo the sequence is identical, since the template does the same wrapping. The comment about InternalCancel above that step stays true and stays where it is.

One detail in AddRecord deserves care. Its first undo puts AbandonInsert and EnableControls in one lambda, and Quietly stops at the first exception. If AbandonInsert could throw, EnableControls would be skipped and the controls would remain disabled. The present handler has the same dependency, because there AbandonInsert stands unprotected before the quiet EnableControls. So the order and the risk are the same, but it still has to be checked that AbandonInsert is noexcept.

The argument of AbandonInsert has to keep its meaning at each call. EndInsertAppend passes true, because InternalInsert has completed by then and must be undone. Insert, Append and AddRecord pass false, because either InternalInsert did not finish or it never ran. I keep the comments that explain true and false beside the calls they describe. I also leave SetState to dsInsert outside the guarded step in EndInsertAppend, because moving it inside would change what happens when that notification fails.

I do not expect Insert and Append to become much shorter. Their guarded steps still contain two calls, PlaceNewRecord and InternalInsert, and they differ only in the argument of PlaceNewRecord. Merging them completely would need either another member or a forced reuse of AddRecord, which stores the record in one step through InternalAddRecord and never calls InternalInsert. The gain is that neither function contains its own catch and rethrow any more.

There is a neighbouring weakness that I leave alone on purpose. AfterPost fires in AddRecord after the guarded stages but before the final EnableControls, so a handler that throws there leaves the controls disabled. Correcting that would change what links hear after such a failure, and this work is meant to preserve behaviour. It deserves a decision of its own, and having the stages separated makes the spot easier to see.

The tests already exercise failing calls such as InsertRecord({"nine"}), which should pass unchanged. The cases worth pinning down are a failure on each side of AddRecord's boundary: a throwing InternalAddRecord must leave browse state with controls enabled and no new record, and a failure while reading the window again must keep the stored record. A third case should let both OnCalcFields and InternalCancel throw during Edit and expect the first message. Each of these should give the same result before and after, which is what a refactoring has to show.

@@ -12,6 +12,18 @@
 namespace fw {
 
 namespace {
+
+// Runs the step. When it fails, runs the undo and raises the step's failure again; a failure of the
+// undo itself is dropped, so the caller always sees the error that came first.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        Quietly(undo);
+        throw;
+    }
+}
 
 // Calls the event only when a handler is set, so an unset std::function is never invoked.
 void Fire(const TDataSet::Event& event, TDataSet& dataSet) {
@@ -68,12 +80,7 @@
     InternalEdit();
     // SetState has not run yet, so when the recalculation fails InternalCancel undoes
     // InternalEdit's preparation and the dataset stays in browse.
-    try {
-        CalculateFields(*StateBuffer());
-    } catch (...) {
-        Quietly([this] { InternalCancel(); });
-        throw;
-    }
+    RunOrUndo([this] { CalculateFields(*StateBuffer()); }, [this] { InternalCancel(); });
     SetState(TDataSetState::dsEdit);
     DataEvent(TDataEvent::deRecordChange);
     Fire(AfterEdit, *this);
@@ -142,13 +149,8 @@
     // Insert state comes first because OnNewRecord writes fields, which SetFieldData allows only
     // in an edit state.
     SetState(TDataSetState::dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        // True here because InternalInsert has completed and must be undone.
-        AbandonInsert(true);
-        throw;
-    }
+    // AbandonInsert gets true here because InternalInsert has completed and must be undone.
+    RunOrUndo([this] { DoOnNewRecord(); }, [this] { AbandonInsert(true); });
     modified_ = false;  // the first values are not changes
     DataEvent(TDataEvent::deDataSetChange);
     Fire(AfterInsert, *this);
@@ -170,26 +172,24 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    try {
-        PlaceNewRecord(false);
-        InternalInsert();
-    } catch (...) {
+    RunOrUndo(
+        [this] {
+            PlaceNewRecord(false);
+            InternalInsert();
+        },
         // False: InternalInsert did not complete, so InternalCancel is not called.
-        AbandonInsert(false);
-        throw;
-    }
+        [this] { AbandonInsert(false); });
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    try {
-        PlaceNewRecord(true);
-        InternalInsert();
-    } catch (...) {
-        AbandonInsert(false);
-        throw;
-    }
+    RunOrUndo(
+        [this] {
+            PlaceNewRecord(true);
+            InternalInsert();
+        },
+        [this] { AbandonInsert(false); });
     EndInsertAppend();
 }
 
@@ -209,30 +209,33 @@
     BeginInsertAppend();
     // With controls disabled the links hear of the whole operation once, at EnableControls.
     DisableControls();
-    bool stored = false;
-    try {
-        PlaceNewRecord(append);
-        // Unlike Insert, InternalInsert is never called; InternalAddRecord stores the record in
-        // one step.
-        SetState(TDataSetState::dsInsert);
-        DoOnNewRecord();
-        Fire(AfterInsert, *this);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!values[i].IsEmpty()) fields_[i]->SetValueAsVariant(values[i]);
-        Fire(BeforePost, *this);
-        CheckRequiredFields();
-        UpdateCursorPos();
-        InternalAddRecord(buffers_[static_cast<std::size_t>(activeRecord_)], append);
-        // Once InternalAddRecord has succeeded the record exists, so a later failure must not
-        // abandon it.
-        stored = true;
-        SetState(TDataSetState::dsBrowse);
-        ResyncFromCursor();
-    } catch (...) {
-        if (!stored) AbandonInsert(false);
-        Quietly([this] { EnableControls(); });
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            PlaceNewRecord(append);
+            // Unlike Insert, InternalInsert is never called; InternalAddRecord stores the record in
+            // one step.
+            SetState(TDataSetState::dsInsert);
+            DoOnNewRecord();
+            Fire(AfterInsert, *this);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (!values[i].IsEmpty()) fields_[i]->SetValueAsVariant(values[i]);
+            Fire(BeforePost, *this);
+            CheckRequiredFields();
+            UpdateCursorPos();
+            InternalAddRecord(buffers_[static_cast<std::size_t>(activeRecord_)], append);
+        },
+        [this] {
+            AbandonInsert(false);
+            EnableControls();
+        });
+    // Once InternalAddRecord has succeeded the record exists, so a failure from here on must not
+    // abandon it.
+    RunOrUndo(
+        [this] {
+            SetState(TDataSetState::dsBrowse);
+            ResyncFromCursor();
+        },
+        [this] { EnableControls(); });
     Fire(AfterPost, *this);
     EnableControls();
     Fire(AfterScroll, *this);
